CRTEdit works around several faults without saying so. A missing font, box array or scroll bar, line ends that cannot be converted, an unusable fit answer, too few glyph boxes after a paint, or a first row past the end of the text all leave at most a blank or odd control. Whoever investigates cannot tell these causes apart. Each of these faults should produce a readable line on stderr with the control's id and the relevant values. Painting repeats constantly, so a lasting fault must not flood the output. What the control draws and answers must stay the same.

The constructor asks pgp[hIntFontMgr] for a font manager and, if there is one, sends it MSG_FontOpen. If either step gives null, m_pFont stays null and construction carries on. The result of m_bar.Make is not looked at either, and m_pBoxes may be null if MakeArray fails. These three conditions are known at this point, and all three are passed over in silence.

The consequences differ, so the messages should differ too. Without a font the control exists but cannot draw characters. Without the box array or the bar, Complete() answers false, and the shared factory probably discards the control, so the caller gets no control and no reason. I want to report the two font causes with separate wording, because an absent manager points to start-up order while a manager that opens nothing points to the font itself. For that I keep the manager pointer in a local that outlives the if statement.

OnSetText has a similar gap. It calls StrSetLineEnds(STR_LINEENDS_LF) and drops the answer. The string interface documents that such a write answers 0 when memory runs out and leaves the text as it was. CRTEdit relies on line feeds being the only line ends, so a failure here breaks that rule at the moment the text arrives. Testing the answer costs nothing, and Length() supplies a useful value for the message.

During a paint, the font's answer to MSG_FontFit goes straight into std::clamp(count, 0, end - i). Take a paragraph with 5 characters left and an answer of 9. Today count becomes 5, the paragraph is treated as fitting, and the bad 9 is gone. With the new check in front of the clamp, control 7 writes that the font fits 9 of 5 characters at the given offset and row width, and then count becomes 5 exactly as before.

An answer of 0 deserves the same line. It can come from a font that does not fill in the count, or from a row too narrow for even one character. The second case is legal, but the text then runs down the control one character per row, which looks like a defect. Including w in the message separates the two: a width of 0 or less points to the layout, and a generous width points to the font. I only check when m_pFont is set, since the constructor has already reported a missing font.

The second paint-time check concerns the glyph boxes. Mouse hits and row moves read box i as the character at m_firstOffset + i, so a box that could not be appended makes the caret land in the wrong place, far from the cause. I therefore sum the character counts passed to drawRow and compare the sum with BoxCount() once all rows are done. With 12 characters drawn and 9 boxes collected, nothing is said today, whereas the new code reports 9 glyph boxes for 12 drawn characters.

I compare with less-than, not with inequality. The existing shell test expects at least as many boxes as characters, so extra boxes are allowed, probably for a caret position after the text. A strict equality test would complain about healthy paints. The price is that surplus boxes could hide a small shortfall, and I accept that because a diagnostic with false alarms is soon ignored.

The last silent case is a first row beyond the text. If m_firstRow is 5 and the text wraps to 3 rows, drawRow is never called, m_firstOffset is still -1 after the loop, and it is quietly set to n. The text area is blank although the text is present. OnSetText leaves m_firstRow alone, so setting a shorter text on a scrolled control can lead here. The new line states the first row, 5, and the row count, 3, and the assignment to n still follows. Moving the view back would be a change of behaviour, so I leave it out.

The main design question is repetition. Painting follows scrolling directly and probably most keys, and the fit check can fail for every row, so unconditional output would bury the first useful line. A flag in the control would be natural, but it needs a new member in the class declaration. Instead I keep one atomic word per fault in this source file, with one bit for the id modulo 32. fetch_or sets the bit and tells me whether it was already set, which also holds up if controls live on different threads.

This bounds the output to 32 lines per fault for the whole process. The drawback is that ids 7 and 39 share a bit, as do two controls with the same id in different dialogs, so the second stays quiet. For finding a cause the first occurrence matters most, so I prefer that loss to an ever-growing table of controls. The comment on the helper should state the sharing plainly.

For the destination I take stderr through std::fprintf. The object model reserves the message class MSGC_LOG, but its ids and receiver would have to be checked first, and a fault such as a missing font manager may occur before any log service is up. I let the helper answer only whether to speak and write each fprintf at its own place, so that the compiler can check every literal format against its arguments. DbId() is sent only once a fault has been found, so a healthy paint gains only a few comparisons and an addition per row, and one BoxCount() call.

A test should capture stderr and give each case its own control id, because the bits last for the whole process. It should pin that a font answering 9 for 5 characters yields one line over two paints, that two ids which differ modulo 32 each get a line, and that a normal wrapped text yields none. It should also check that rows, boxes and selection are the same whether or not a line was written.

@@ -1,6 +1,8 @@
 // The wrapping edit control: the text, painting with word wrap, the glyph
 // boxes of the last paint and the scroll bar.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "draw/text/RTEditImpl.h"
 #include "draw/text/TextCtlMakeImpl.h"
@@ -16,16 +18,46 @@
 constexpr uint32_t kRTEditBackColour = 0xFFFFFFFFu;
 constexpr char16_t kRTEditLF = 10;
 
+// The faults that the control works around. Apart from the line on stderr, a blank or odd control
+// is their only sign.
+enum RTEditFault : uint32_t {
+  kRTEditNoFont,
+  kRTEditNoBoxes,
+  kRTEditNoBar,
+  kRTEditLineEnds,
+  kRTEditBadFit,
+  kRTEditFewBoxes,
+  kRTEditPastEnd,
+  kRTEditFaultCount
+};
+
+// True the first time that `fault` is met in the control `id`. Painting repeats all the time, so a
+// lasting fault must be told only once. Ids that are equal modulo 32 share one bit, which limits
+// the output to 32 lines for each fault.
+bool RTEditFirstTime(RTEditFault fault, uint32_t id) {
+  static std::atomic<uint32_t> told[kRTEditFaultCount];
+  const uint32_t bit = 1u << (id % 32);
+  return (told[fault].fetch_or(bit) & bit) == 0;
+}
+
 }  // namespace
 
 CRTEdit::CRTEdit(IControl* parent, uint32_t id, IStr* text)
     : CControl(parent, id), m_pBoxes(MakeArray(sizeof(RECT), 1024, 4)) {
   // The font manager may be absent. m_pFont then stays null, and each use of it is guarded.
   m_clr4 = kRTEditBackColour;
-  if (IMObject* fonts = pgp[hIntFontMgr])
-    m_pFont = static_cast<IMObject*>(fonts->Msg(IntFontMgrMsg::MSG_FontOpen, 0));
+  IMObject* fonts = pgp[hIntFontMgr];
+  if (fonts) m_pFont = static_cast<IMObject*>(fonts->Msg(IntFontMgrMsg::MSG_FontOpen, 0));
   static const textctl::Bar::Start kBarStart{0.0, 1.0, 8.0};
   m_bar.Make(this, &kBarStart);
+  // Without a font no text appears; without the boxes or the bar the control is not Complete().
+  if (!m_pFont && RTEditFirstTime(kRTEditNoFont, id))
+    std::fprintf(stderr, "CRTEdit %u: no text can be drawn, %s\n", id,
+                 fonts ? "the font manager opened no font" : "there is no font manager");
+  if (!m_pBoxes && RTEditFirstTime(kRTEditNoBoxes, id))
+    std::fprintf(stderr, "CRTEdit %u: the glyph box array could not be made\n", id);
+  if (!m_bar.Get() && RTEditFirstTime(kRTEditNoBar, id))
+    std::fprintf(stderr, "CRTEdit %u: the scroll bar could not be made\n", id);
   // With a null text m_pText stays null, and painting and keys do nothing until a text is set.
   if (text) OnSetText(text);
 }
@@ -90,7 +122,11 @@
   m_pText = text;
   // This rewrites the caller's own string. The length is taken afterwards because it can shrink:
   // "a", CR LF, "b" goes from 4 characters to 3, and the caret lands at 3.
-  if (m_pText) m_pText->StrSetLineEnds(STR_LINEENDS_LF);
+  // When memory runs out the string stays as it was and may keep other line ends.
+  if (m_pText && !m_pText->StrSetLineEnds(STR_LINEENDS_LF) &&
+      RTEditFirstTime(kRTEditLineEnds, Ctl()->DbId()))
+    std::fprintf(stderr, "CRTEdit %u: line ends not converted in a text of %d characters\n",
+                 Ctl()->DbId(), Length());
   m_moving = Length();
   m_sel.Collapse(m_moving);
   return IM_RTN_NOTHING;
@@ -134,8 +170,11 @@
   // offset.
   m_firstOffset = -1;
   bool drawing = true;
+  // The characters handed to the font, to compare with the boxes it gives back.
+  int32_t drawn = 0;
   auto drawRow = [&](int32_t from, int32_t count) {
     if (m_firstOffset < 0) m_firstOffset = from;
+    drawn += count;
     int32_t pos[2] = {x0, y};
     MSGS_FontEditLine e{draw, t + from, count, pos, t + m_sel.start, t + m_sel.end, m_pBoxes};
     if (m_pFont) m_pFont->Msg(FTFontMsg::MSG_FontDrawSel, MpPtr(&e));
@@ -158,6 +197,13 @@
       // takes one character.
       MSGS_FontFitChars fit{t + i, end - i, w, &count};
       if (m_pFont) m_pFont->Msg(FTFontMsg::MSG_FontFit, MpPtr(&fit));
+      // The limits applied below hide an unusable answer, so it is told before them. The width
+      // shows whether the row is too narrow or the font is at fault.
+      if (m_pFont && (count < 1 || count > end - i) &&
+          RTEditFirstTime(kRTEditBadFit, Ctl()->DbId()))
+        std::fprintf(stderr,
+                     "CRTEdit %u: the font fits %d of %d characters at offset %d, row width %d\n",
+                     Ctl()->DbId(), count, end - i, i, w);
       count = std::clamp(count, 0, end - i);
       // For "hello world" with 8 characters fitting, k steps back from 8 to the space at 5 and the
       // row becomes "hello " with 6 characters. With 5 fitting, the space itself is the first that
@@ -181,7 +227,19 @@
   }
   // An empty text still shows its caret.
   if (n == 0 && m_firstRow == 0) drawRow(0, 0);
-  if (m_firstOffset < 0) m_firstOffset = n;
+  // Box i stands for the character at m_firstOffset + i, so a missing box misleads the hit test.
+  // More boxes than characters are no fault.
+  if (m_pFont && BoxCount() < static_cast<uint32_t>(drawn) &&
+      RTEditFirstTime(kRTEditFewBoxes, Ctl()->DbId()))
+    std::fprintf(stderr, "CRTEdit %u: %u glyph boxes for %d drawn characters\n", Ctl()->DbId(),
+                 BoxCount(), drawn);
+  if (m_firstOffset < 0) {
+    // No row was drawn, because the first row to show lies past the last one.
+    if (RTEditFirstTime(kRTEditPastEnd, Ctl()->DbId()))
+      std::fprintf(stderr, "CRTEdit %u: nothing to show from row %d on, the text has %d rows\n",
+                   Ctl()->DbId(), m_firstRow, row);
+    m_firstOffset = n;
+  }
 
   const int64_t height = int64_t{m_rcOuter.bottom} - m_rcOuter.top;
   // With an outer height of 100 and rows of 16, the bar shows once m_rows reaches 6, as 84 is less
